Several bill field tests accept results that a broken field list would also give. The values text is read back into fields that already hold the expected values, the switch check offers nothing to the field that must keep its value, and number reading is checked only where the answer is 0. Make these checks able to fail. Also pin the names of the surviving definitions, the first action of the combo definition, the goods rows and their lookups for rows 1 to 20, and how each pair of start and change actions behaves. The program itself stays as it is.

The clearest fault is in the test that writes a values text and reads it back. The text is "a=1" and "b=x#61y" with their separators. Before SetValuesText runs, only c is given a different value. Fields a and b still hold "1" and "x=y" from the writing half of the test, so the two checks on them compare values that were there all along.

Take a SetValuesText that clears fields without an item but forgets to store the items it finds. Under the present lines a stays "1", b stays "x=y" and c becomes "", so all three checks pass although nothing was read. If every field holds "gone" before the call, the same faulty function leaves a at "gone", and the check for "1" fails. With a correct function the results are "1", "x=y" and "" as before.

I want that preparation to be hard to get wrong, so I put it in a small helper, FillAll, beside FieldsOf. It walks the list by index and gives each field the same text through SetAsString. Calling SetValues for a, b and c would work too. However, it would rely on someone remembering to add a line whenever a field joins the definition, and a forgotten line is exactly the present mistake.

Reading into a list that has never held the values is worth its own check, because a stored text is normally read by a different object from the one that wrote it. A second list built from the same definition starts with empty fields, so "1" and "x=y" can only come from the text. Writing that list out again must give the identical text, which also pins the #61 escape in both directions.

The switch check has a similar gap. Its comment says that hold keeps its value, but the text passed to SetFieldValues_WhenSwitch contains only an item for empty. Nothing competes with "kept". A function that overwrites acHold fields whenever an item exists, and otherwise leaves them alone, would pass that check.

I therefore offer "hold=other" in the same text. The correct result is still "kept", while the faulty function just described would now give "other". This must not lose the case of a held field without an item, so load takes that role: it has no item in the switch text and must still be "L", the value it took at the start.

These checks still do not set the possible pairs of actions side by side. A start follows ActionWhenStart and a switch follows ActionWhenChange, and with two values each there are four pairs. A mix-up between the two members is easiest to see when every pair is present. I prefer a separate test with a small table for this, because the existing one also deals with the clock and a custom field.

In that table loadhold, loadreload, emptyhold and emptyreload each get the item "new". After a start the two acLoad fields hold "new" and the two acEmpty fields hold "". Then all four are filled with "own" and the same items are offered on a switch. The acHold fields must keep "own" and the acReload fields must take "new", whatever their first action is.

The last step of that test fills the fields with "own" again and switches with a text that names only loadhold. That field must still keep its own value, and so must emptyhold, which has no item. The two acReload fields must become empty. I leave open what a start does to a value already present, because the existing checks do not settle that and I would have to check the implementation first.

AsFloat is another place where a trivial fault passes. The only reading checked today is "12a", which gives 0. The step after it checks the text that SetAsFloat stores, "7.5", without reading it back, so an AsFloat that always returns 0 satisfies these lines. I add "12", "-3" and "2.50", which must read as 12, -3 and 2.5, and I read the stored "7.5" back as a number. The numeric values are all exact in binary, so EXPECT_EQ on doubles is safe here.

In the definition test, a count of 4 says how many definitions survive but not which ones. The input contains lines to skip, such as bad with its unknown type and after beyond the closing mark. Comparing the names with m, d, r and e in order states the intent directly. The loop comes after the ASSERT_EQ on the count, so indexing the four names is safe.

The check on e has a subtler problem. It expects acHold for a definition whose second action is not taken over, but acHold is also the default of ActionWhenChange in TBillField. A field whose actions were not read at all would therefore pass. ActionWhenStart defaults to acEmpty, so requiring acLoad shows that the definition of e really reached the field and gives the acHold check its meaning.

For the goods rows, the two lookups are compared by name for rows 1 and 11 only. I go through rows 1 to 20, compare each of the nine names and the group name, and require both lookups to return the very field at that row's place. For row 11 the first index is 90, so the quantity is at 95 and the price at 96. Comparing pointers is stricter than comparing names, since it also rules out a different field with the same name.

I keep every expectation that exists, including the named rows and the null result for row 0, because they document individual cases well. No program code has to change: the new expectations follow from the rules already stated in these tests and from the defaults in the field class. What still has to be confirmed by a run is that the implementation follows those rules for the action pairs that the new table spells out.

@@ -21,6 +21,14 @@
     TBillFieldList l;
     l.CreateFields_ByIniText(AText);
     return l;
+}
+
+// Gives every field of the list the same value. Called before a step that should set or keep
+// values, so that a check afterwards cannot pass on what an earlier step left in the field.
+void FillAll(TBillFieldList& AList, const QString& AValue)
+{
+    for (int i = 0; i < AList.Count(); ++i)
+        AList[i]->SetAsString(AValue);
 }
 
 } // namespace billfieldtest_detail
@@ -54,6 +62,21 @@
     // Row 1 is found, not row 11.
     EXPECT_EQ(l.FindGoodsQty_ByRowNo(1)->FieldName, "数量-1");
     EXPECT_EQ(l.FindGoodsPrice_ByRowNo(11)->FieldName, "价格-11");
+    // Every row repeats the nine definitions in their order, and both lookups return the very
+    // field that lies in the row asked for: the quantity at position 5, the price at position 6.
+    const QStringList names
+        = {"货号", "品名", "型号", "规格", "单位", "数量", "价格", "金额", "备注"};
+    for (int row = 1; row <= 20; ++row) {
+        const int first = (row - 1) * 9;
+        const QString group = "表格\\\\记录" + QString::number(row);
+        for (int i = 0; i < 9; ++i) {
+            const QString name = names[i] + "-" + QString::number(row);
+            EXPECT_EQ(l[first + i]->FieldName, name) << "row " << row;
+            EXPECT_EQ(l[first + i]->GroupName, group) << "row " << row;
+        }
+        EXPECT_EQ(l.FindGoodsQty_ByRowNo(row), l[first + 5]) << "row " << row;
+        EXPECT_EQ(l.FindGoodsPrice_ByRowNo(row), l[first + 6]) << "row " << row;
+    }
     // Rows count from 1, so row 0 gives null, and a caller has to test the result before using it.
     EXPECT_EQ(l.FindGoodsQty_ByRowNo(0), nullptr);
 }
@@ -74,6 +97,10 @@
                                                "bad = Nothing /acLoad /acHold\r\n"
                                                ";Fields}\r\n[g]\r\nafter = Text\r\n"));
     ASSERT_EQ(l.Count(), 4);
+    // The count alone would also fit a list that lost a good line and took one to be skipped.
+    const QStringList names = {"m", "d", "r", "e"};
+    for (int i = 0; i < l.Count(); ++i)
+        EXPECT_EQ(l[i]->FieldName, names[i]) << i;
     EXPECT_EQ(l[0]->FieldType, ftBillMoney);
     EXPECT_EQ(l[1]->FieldType, ftBillDateTime);
     EXPECT_EQ(l[1]->ActionWhenStart, acEmpty); // two parts: actions not read
@@ -86,6 +113,9 @@
     EXPECT_EQ(r->MutexName, "付款方");
     auto* e = dynamic_cast<TBillField_String*>(l[3]);
     ASSERT_NE(e, nullptr);
+    // acHold below is also the default, so the first action has to show that the actions of e
+    // were read at all.
+    EXPECT_EQ(e->ActionWhenStart, acLoad);
     // The definition gives /acEmpty as the second action, yet the field ends up with acHold:
     // emptying is not taken over as the action on change.
     EXPECT_EQ(e->ActionWhenChange, acHold);
@@ -103,13 +133,24 @@
     const QString text = l.ValuesText();
     EXPECT_EQ(text, "a=1\r\n###@###\r\nb=x#61y\r\n###@###\r\n");
 
-    // c was empty when the text was written and so has no item in it. Giving it a value first
-    // shows that reading the text clears a field it does not mention.
-    l.SetValues("c", "gone");
+    // All fields get another value first. For a and b this shows that the values checked below
+    // come from the text and are not left over from the writing. c was empty when the text was
+    // written and so has no item in it: reading the text clears a field it does not mention.
+    FillAll(l, "gone");
+    EXPECT_EQ(l.Values("a"), "gone");
     l.SetValuesText(text);
     EXPECT_EQ(l.Values("a"), "1");
     EXPECT_EQ(l.Values("b"), "x=y");
     EXPECT_EQ(l.Values("c"), ""); // no item: emptied
+
+    // A list that never held the values takes them from the text as well and writes the same
+    // text again.
+    TBillFieldList fresh = FieldsOf(QStringLiteral("[g]\r\na = Text\r\nb = Text\r\nc = Text\r\n"));
+    fresh.SetValuesText(text);
+    EXPECT_EQ(fresh.Values("a"), "1");
+    EXPECT_EQ(fresh.Values("b"), "x=y");
+    EXPECT_EQ(fresh.Values("c"), "");
+    EXPECT_EQ(fresh.ValuesText(), text);
     EXPECT_EQ(TBillFieldList().ValuesText(), "");
 }
 
@@ -142,10 +183,12 @@
 
     l.SetValues("hold", "kept");
     l.SetValues("reload", "old");
-    // On a switch the second action decides: hold keeps its value, and the acReload fields take
-    // their item or become empty without one.
-    l.SetFieldValues_WhenSwitch("empty=E2\r\n###@###\r\n");
+    // On a switch the second action decides: hold keeps its value although the text offers
+    // "other", load has no item and keeps what it took at the start, and the acReload fields
+    // take their item or become empty without one.
+    l.SetFieldValues_WhenSwitch("empty=E2\r\n###@###\r\nhold=other\r\n###@###\r\n");
     EXPECT_EQ(l.Values("hold"), "kept");
+    EXPECT_EQ(l.Values("load"), "L");
     EXPECT_EQ(l.Values("empty"), "E2");
     EXPECT_EQ(l.Values("reload"), ""); // no item: emptied
     // The override is global, so it has to be cleared or later tests in the same process would see
@@ -153,6 +196,48 @@
     dtv::SetNowOverride(std::nullopt);
 }
 
+TEST(BillFieldValues, StartFollowsTheFirstActionAndSwitchTheSecond)
+{
+    // All four pairs of actions, so that neither step can pass by looking at the other's action.
+    // The columns are the value after a start with an item, after a switch with an item, and
+    // after a switch whose text names loadhold only.
+    struct Case {
+        const char* name;
+        const char* atStart;
+        const char* atSwitch;
+        const char* atSwitchWithoutItem;
+    } cases[] = {
+        {"loadhold", "new", "own", "own"},
+        {"loadreload", "new", "new", ""},
+        {"emptyhold", "", "own", "own"},
+        {"emptyreload", "", "new", ""},
+    };
+    TBillFieldList l = FieldsOf(QStringLiteral("[g]\r\n"
+                                               "loadhold = Text /acLoad /acHold\r\n"
+                                               "loadreload = Text /acLoad /acReload\r\n"
+                                               "emptyhold = Text /acEmpty /acHold\r\n"
+                                               "emptyreload = Text /acEmpty /acReload\r\n"));
+    ASSERT_EQ(l.Count(), 4);
+    const QString items = QStringLiteral("loadhold=new\r\n###@###\r\n"
+                                         "loadreload=new\r\n###@###\r\n"
+                                         "emptyhold=new\r\n###@###\r\n"
+                                         "emptyreload=new\r\n###@###\r\n");
+
+    l.SetFieldValues_WhenStart(items);
+    for (const Case& k : cases)
+        EXPECT_EQ(l.Values(k.name), k.atStart) << k.name;
+
+    FillAll(l, "own");
+    l.SetFieldValues_WhenSwitch(items);
+    for (const Case& k : cases)
+        EXPECT_EQ(l.Values(k.name), k.atSwitch) << k.name;
+
+    FillAll(l, "own");
+    l.SetFieldValues_WhenSwitch("loadhold=new\r\n###@###\r\n");
+    for (const Case& k : cases)
+        EXPECT_EQ(l.Values(k.name), k.atSwitchWithoutItem) << k.name;
+}
+
 TEST(BillFieldValues, FieldReadersFollowTheStoredTextRules)
 {
     TBillField_Boolean b;
@@ -165,11 +250,21 @@
         EXPECT_FALSE(b.AsBoolean()) << t;
     }
     TBillField_Money m;
+    // Proper numbers come first: without them a reader that always gives 0 would pass.
+    struct Number {
+        const char* text;
+        double value;
+    } numbers[] = {{"12", 12.0}, {"-3", -3.0}, {"2.50", 2.5}};
+    for (const Number& n : numbers) {
+        m.FDataString = n.text;
+        EXPECT_EQ(m.AsFloat(), n.value) << n.text;
+    }
     m.FDataString = "12a";
     // Text that is not entirely a number reads as 0; the leading 12 is not used.
     EXPECT_EQ(m.AsFloat(), 0);
     m.SetAsFloat(2.5 * 3);
     EXPECT_EQ(m.FDataString, "7.5");
+    EXPECT_EQ(m.AsFloat(), 7.5);
     // The argument is plain text with #13#10 escapes, which become a real line break in the field.
     m.SetDataStringAsBase64("a#13#10b");
     EXPECT_EQ(m.FDataString, "a\r\nb");
